The range dialog's tests follow a cut into the core mostly from the left box. Setting the right limit and pressing Apply, cutting at limits dragged on the plot, and running the dialog without a plot are untested, and after OK only the points are checked against the right limit, not the peaks. Please cover these cases, along with Cancel after two cuts, Cancel in a second opening, the cursors a second opening draws, and both cursors of the real plot. A fault at the upper end or in the cursor path could otherwise go unnoticed. Existing checks must stay at least as strict.

The range dialog has two limits and two ways to set each of them, a box and a plot cursor. The present checks treat these paths unevenly. The Apply case compares `cut.twotheta.front()` and each peak with 30.0f, which is the left limit. Neither assertion says anything about the upper end of the pattern.

The right limit does get one check after OK, where `kept.twotheta.back()` must be at most 50.0f. That check looks at the points only. If the core cut the points at 50 and left a peak at 55 in its list, the size comparison and the `EXPECT_LE` on the last point would both pass. With a loop over `kept.peaks`, the peak at 55 fails against 50.0f.

The cursor case has a different gap. It emits `leftCursorPositionChanged(32.345)` and `rightCursorPositionChanged(60.5)`, checks the dialog's values, and ends by requiring that `snapshot()` still equals `atOpening`. That is right for a drag alone, but Apply never follows. A dialog that showed the dragged values and then cut at the old limits would pass this case.

Several cases now need the same judgement of a cut: some points are left, and neither points nor peaks lie outside two limits. I put that into one function, `expectWithin`, which takes the snapshot and both limits. Its first check is an `ASSERT_FALSE` on an empty point list, because it reads `front()` and `back()` afterwards. Written out in each case, the checks would probably end up covering one end or the other again.

The left-box Apply case can use the same function without losing anything. Its lower limit stays 30.0f for the points and the peaks, and the upper limit becomes `atOpening.twotheta.back()`. Suppose a cut moved the left end to 30.01 but left a peak beyond the last point of the opening. The present lines accept that, since they only ask for values of at least 30, while the new call rejects it. The `ASSERT_LT` on the sizes stays in front of it.

For the right box I want the whole path: set 60, see the right cursor drawn at 60 with the left one at `minimumValue()`, see the core untouched, then Apply and check the result. I don't assert that the first point is exactly the one of the opening. The boxes hold rounded values, so whether the very first point survives a cut depends on how the dialog passes on an untouched limit. That would need checking in the dialog itself, and it is a separate question from the upper cut.

The same case goes on to narrow the left limit to 30 and press Apply a second time. This second Apply starts from a pattern that is already cut, so Cancel has to go back past two cuts, not one. An implementation that saved its state at each Apply would restore the range up to 60 and look plausible, but comparing with `atOpening` exposes it. The signal count must be 2 here, because both presses follow a real change.

For the dragged cursors I use 32.5 and 60.5 rather than 32.345. The snapshot holds float values, and 32.345 has no exact binary form, so a comparison at the limit could depend on which way the conversion rounds. Both chosen values are exact in float and double. The spy must read 0 after the drags and 1 after Apply, which keeps moving a cursor apart from cutting the pattern.

Reopening needs two checks. The present case looks at the left box's minimum and value after a cut at 30, but not at what is drawn on the plot. I add that the last drawn pair equals `minimumValue()` and `maximumValue()`. If the dialog drew the limits of the first opening again, the box checks would still pass while this one would fail.

The second check concerns Cancel. The dialog's header says that Cancel puts back the pattern of the opening, and with two openings that has to mean the latest one. So I cut at 30 with OK, open the dialog again, cut at 60 with Apply and cancel. The expected state is the snapshot taken after OK, with points from 30 upwards, and not `atOpening`. If Cancel went back to the first opening, the pattern that the user had confirmed with OK would silently become the full one again.

The header also states that the plot passed to `showWithCursors` may be null, so I give that a case of its own with both boxes, Apply and Cancel. It runs outside the fixture, because the fixture opens its dialog with a fake plot. Closing that dialog and opening it again with null would mix two questions: whether a null plot works, and whether an earlier plot is let go. A fresh dialog asks only the first.

On the real plot, the present case sends only the left cursor's signal through the adapter and checks only that the left cursor is gone after `reject()`. An adapter that connected just one signal would pass. I add the right signal with 60.5 and the null check for `rightCursor()`. Another case sets the boxes to 30 and 60 and reads both cursor positions back from the plot, which covers the direction from the dialog to the plot. There I show the dialog first, since `showWithCursors` is documented as being called after showing.

I considered comparing each cut with an exact list of the opening's points inside the limits. It would also catch a cut that removes too much. It would, however, fix whether a point on the limit itself stays, and whether the core leaves the other arrays as they are, neither of which I can take from these checks. Bounds on both ends, together with the size comparison, are enough to catch a missing limit or one that leaves too much. For the same reason I don't require that peaks remain after a cut.

No production code has to change for this, and the fixture keeps its order of loading, searching and opening. The limits 30, 32.5, 60 and 60.5 should be safe for the sample, because the current cases already use positions around 30 and up to 60.5. What the new cases pin down is that each limit, from a box or a cursor, reaches the core on Apply, and that Cancel returns to the opening it belongs to.

@@ -22,6 +22,18 @@
     void setCursors(double left, double right) override { drawn.emplace_back(left, right); }
     void removeCursors() override { ++removed; }
 };
+
+// What a cut has to leave in the core: some points, and neither a point nor a peak outside the
+// limits.
+void expectWithin(const CoreSnapshot& cut, float left, float right) {
+    ASSERT_FALSE(cut.twotheta.empty());
+    EXPECT_GE(cut.twotheta.front(), left);
+    EXPECT_LE(cut.twotheta.back(), right);
+    for (const PeakRow& p : cut.peaks) {
+        EXPECT_GE(p.twotheta, left);
+        EXPECT_LE(p.twotheta, right);
+    }
+}
 
 class RangeDialogTest : public ::testing::Test {
 protected:
@@ -75,8 +87,7 @@
     button(*dialog, QDialogButtonBox::Apply)->click();
     const CoreSnapshot cut = snapshot();
     ASSERT_LT(cut.twotheta.size(), atOpening.twotheta.size());
-    EXPECT_GE(cut.twotheta.front(), 30.0f);
-    for (const PeakRow& p : cut.peaks) EXPECT_GE(p.twotheta, 30.0f);
+    expectWithin(cut, 30.0f, atOpening.twotheta.back());
     button(*dialog, QDialogButtonBox::Apply)->click();
     // The spy has counted since before the first Apply, so two clicks must give one signal.
     EXPECT_EQ(cuts.count(), 1) << "a second Apply without a change calls the core no more";
@@ -86,6 +97,27 @@
     EXPECT_EQ(snapshot(), atOpening);
     EXPECT_EQ(cursors.removed, 1);
     EXPECT_EQ(host.calls.last(), "restoreMouse");
+}
+
+TEST_F(RangeDialogTest, RightBoxCutsTheUpperEndAndCancelUndoesBothCuts) {
+    QSignalSpy cuts(dialog, &RangeDialog::patternChanged);
+    maxBox()->setValue(60.0);
+    EXPECT_EQ(cursors.drawn.back(), std::make_pair(dialog->minimumValue(), 60.0));
+    EXPECT_EQ(snapshot(), atOpening) << "the right box alone cuts nothing";
+    button(*dialog, QDialogButtonBox::Apply)->click();
+    const CoreSnapshot upperCut = snapshot();
+    ASSERT_LT(upperCut.twotheta.size(), atOpening.twotheta.size());
+    expectWithin(upperCut, atOpening.twotheta.front(), 60.0f);
+
+    // The second Apply starts from a pattern already cut; Cancel has to go back past both.
+    minBox()->setValue(30.0);
+    button(*dialog, QDialogButtonBox::Apply)->click();
+    const CoreSnapshot bothCut = snapshot();
+    EXPECT_LT(bothCut.twotheta.size(), upperCut.twotheta.size());
+    expectWithin(bothCut, 30.0f, 60.0f);
+    EXPECT_EQ(cuts.count(), 2);
+    dialog->reject();
+    EXPECT_EQ(snapshot(), atOpening);
 }
 
 TEST_F(RangeDialogTest, DraggedCursorSetsTheBoxWithoutRedrawingIt) {
@@ -101,6 +133,21 @@
     EXPECT_EQ(snapshot(), atOpening);
 }
 
+TEST_F(RangeDialogTest, ApplyCutsAtTheDraggedCursors) {
+    QSignalSpy cuts(dialog, &RangeDialog::patternChanged);
+    // Both positions are exact as float, so rounding cannot decide the comparison at a limit.
+    emit cursors.leftCursorPositionChanged(32.5);
+    emit cursors.rightCursorPositionChanged(60.5);
+    EXPECT_EQ(cuts.count(), 0);
+    button(*dialog, QDialogButtonBox::Apply)->click();
+    const CoreSnapshot cut = snapshot();
+    ASSERT_LT(cut.twotheta.size(), atOpening.twotheta.size());
+    expectWithin(cut, 32.5f, 60.5f);
+    EXPECT_EQ(cuts.count(), 1);
+    dialog->reject();
+    EXPECT_EQ(snapshot(), atOpening);
+}
+
 TEST_F(RangeDialogTest, EnterDoesNotCutAndOkKeepsTheCut) {
     // Enter commits 50 to the box but must press neither Apply nor OK; the cut comes only with
     // clickOk.
@@ -112,6 +159,7 @@
     const CoreSnapshot kept = snapshot();
     ASSERT_LT(kept.twotheta.size(), atOpening.twotheta.size());
     EXPECT_LE(kept.twotheta.back(), 50.0f);
+    for (const PeakRow& p : kept.peaks) EXPECT_LE(p.twotheta, 50.0f);
     EXPECT_EQ(cursors.removed, 1);
     // Closing again (the window's close button) must not undo the cut.
     dialog->reject();
@@ -127,6 +175,40 @@
     // the first point left, not from that of the first opening.
     EXPECT_NEAR(minBox()->minimum(), snapshot().twotheta.front(), 1e-3);
     EXPECT_NEAR(minBox()->value(), snapshot().twotheta.front(), 1e-3);
+    EXPECT_EQ(cursors.drawn.back(), std::make_pair(dialog->minimumValue(), dialog->maximumValue()));
+}
+
+TEST_F(RangeDialogTest, CancelOfTheSecondOpeningKeepsTheFirstCut) {
+    minBox()->setValue(30.0);
+    clickOk(*dialog);
+    const CoreSnapshot kept = snapshot();
+    showActive(*dialog);
+    dialog->showWithCursors(&cursors);
+    maxBox()->setValue(60.0);
+    button(*dialog, QDialogButtonBox::Apply)->click();
+    ASSERT_LT(snapshot().twotheta.size(), kept.twotheta.size());
+    // Back to the pattern of this opening, not to the whole one that OK gave up.
+    dialog->reject();
+    EXPECT_EQ(snapshot(), kept);
+}
+
+// Outside the fixture, which opens its dialog with a plot.
+TEST(RangeDialogWithoutAPlot, BoxesCutAndCancelRestores) {
+    loadSample();
+    run_peak_search();
+    const CoreSnapshot atOpening = snapshot();
+    FakeHost host;
+    RangeDialog dialog(&host);
+    showActive(dialog);
+    dialog.showWithCursors(nullptr);
+    dialog.findChild<QDoubleSpinBox*>("minSpinBox")->setValue(30.0);
+    dialog.findChild<QDoubleSpinBox*>("maxSpinBox")->setValue(60.0);
+    button(dialog, QDialogButtonBox::Apply)->click();
+    const CoreSnapshot cut = snapshot();
+    ASSERT_LT(cut.twotheta.size(), atOpening.twotheta.size());
+    expectWithin(cut, 30.0f, 60.0f);
+    dialog.reject();
+    EXPECT_EQ(snapshot(), atOpening);
 }
 
 }  // namespace
@@ -150,8 +232,27 @@
     // to the dialog.
     emit plot.leftCursorPositionChanged(30.5);
     EXPECT_DOUBLE_EQ(dialog.minimumValue(), 30.5);
+    emit plot.rightCursorPositionChanged(60.5);
+    EXPECT_DOUBLE_EQ(dialog.maximumValue(), 60.5);
     dialog.reject();
     EXPECT_EQ(plot.leftCursor(), nullptr);
+    EXPECT_EQ(plot.rightCursor(), nullptr);
+}
+
+TEST(RangeDialogOnThePlot, BoxesMoveTheCursorsOfTheRealPlot) {
+    loadSample();
+    FakeHost host;
+    CustomPlotZoom plot;
+    PlotRangeCursors cursors(&plot);
+    RangeDialog dialog(&host);
+    showActive(dialog);
+    dialog.showWithCursors(&cursors);
+    dialog.findChild<QDoubleSpinBox*>("minSpinBox")->setValue(30.0);
+    dialog.findChild<QDoubleSpinBox*>("maxSpinBox")->setValue(60.0);
+    ASSERT_NE(plot.leftCursor(), nullptr);
+    ASSERT_NE(plot.rightCursor(), nullptr);
+    EXPECT_NEAR(plot.leftCursor()->point1->coords().x(), 30.0, 1e-9);
+    EXPECT_NEAR(plot.rightCursor()->point1->coords().x(), 60.0, 1e-9);
 }
 
 }  // namespace
